Once the undo history is full to its budget, recording one more step copies every step that stays, even if only the oldest one has to go. With a small budget filled by single-byte edits, each further edit therefore costs time in proportion to the length of the history. In a long run of equally sized steps, recording into a full history should not copy the steps that stay each time. Which steps are kept, the reported history size and the clean state must remain as they are. It is acceptable that the oldest step is still present while listeners hear of the new bytes.

The cost sits in `record`. It works out how many of the oldest steps have to go, and whenever that count is above zero it calls `forgetOldestSteps`. That function calls `copy()` on each step from `count` up to the index, clears the stack, and then has to put the copies back. The work depends on how many steps stay, not on how many leave.

For a history with room to spare this never matters. A full history is different, because it stays full: if the steps all hold the same number of bytes, each new one pushes out exactly one old one, so each edit pays for a full rebuild. A byte edit counts as 2 bytes, so a budget of 2000 bytes holds 1000 of them. From the 1001st edit on, each edit copies 999 steps in order to drop a single one.

The documented rule is that the oldest steps are forgotten until the new one fits, and the tests compare `historyBytes()` with exact values. That excludes the simplest remedy, which is to forget a generous batch at once and spread the cost of the rebuild over later edits. The steps that survive have to be the same ones as today.

`QUndoStack` does offer one way to drop commands from the bottom without touching the others, which is its undo limit. When a push takes the count past the limit, the stack deletes the oldest commands itself and shifts its index and clean index accordingly. The restriction is that the limit can only be set while the stack is empty. The rebuild has exactly such a moment, right after `history_.clear()`, so I can set the limit there for the pushes that follow.

A limit counts steps while the budget counts bytes, so the limit must never decide anything by itself. `record` still computes from the budget how many steps have to go, and compares that number with what the push would drop by itself. If the two agree, it just pushes. If they differ in either direction, it calls `forgetOldestSteps` first, which also sets a new limit or lifts the old one. A wrong guess about the future then costs a rebuild but never a wrong history.

Take a budget of 6 bytes and byte edits of 2 bytes each. Three edits fill it. The fourth needs one step gone and no limit is set yet, so the history is rebuilt with 2 copies, as today, and the limit becomes 3. On the fifth edit the present code makes 2 copies again. With the limit in place, the budget asks for one step to go and the push drops one, so no step is copied, and the same holds for the sixth edit and those after it.

Setting a limit after every rebuild would be a poor choice. Suppose a byte edit pushes out a large patch step: the next byte edits have plenty of room, yet a limit would stand in their way and force a second rebuild just to lift it. I therefore set one only when a single step leaves and the oldest step, the one after it and the newest one below the index all hold the same number of bytes. This samples the run instead of proving it uniform, which is enough because every push is checked against the budget anyway.

The guess can still go stale. If the budget in the example is raised to 10 after the limit of 3 is set, the next byte edit needs nothing forgotten while the push would drop one step. The counts 0 and 1 differ, so the history is rebuilt with a count of 0, all 3 steps stay and the limit is lifted. If instead a step of 4 bytes arrives under the budget of 6, two steps must go while the push would drop one, and again the rebuild settles it.

Dropping steps in the push has a consequence for the running sums. Each step stores in `heldThrough` the bytes up to and including itself, and `historyBytes` returns the last sum directly, which is right only while the first step's sum starts from zero. After the fifth edit of the example the three remaining sums are 4, 6 and 8, and the present formula would report 8 for a history that holds 6. The total has to be the last sum minus whatever lies below the first step, here 8 minus 2.

The same correction belongs in the search for room. It takes the sum through the step below the index once, and subtracts the sum before each candidate for the new oldest step. With nothing below the index the loop must not run, because after undoing everything the redo steps can still carry a base above zero and the unsigned subtraction would wrap. The bound `forget < below` takes care of that. The scan stays linear, since it visits about as many steps as are going to be destroyed, and a binary search would make the usual answers of 0 and 1 slower.

The clean state needs no extra handling on the direct path. The stack moves its clean index down together with the dropped step and marks it unreachable when the clean state itself is gone. A clean state directly above the dropped step becomes index 0, which is the case the rebuild preserves when `clean` equals `count`. The push still announces the index, and the clean state if it changes, as it does after a rebuild.

One difference in timing remains. Today the oldest step is gone before the new one writes its byte, whereas on the direct path the stack runs the new step's `redo` first and drops the oldest step afterwards. A listener reacting to `bytesChanged` can therefore find that step still in the history, and the data held exceeds the budget by one step for that moment. Once the push returns, the result is the same, and views of the history most likely follow its own signals anyway.

`open` clears the history but would leave the limit behind, as `QUndoStack::clear` does not reset it. The comparison in `record` would keep the history correct even so, at the price of a pointless rebuild once the new document reaches the old limit. Resetting it to 0 immediately after the clear avoids that, and the stack is empty at that point, so it accepts the value.

Tests should set a small budget, record well past it with byte edits, and check after each edit the count, `historyBytes()` and the bytes reached by undoing to the bottom. Further cases worth pinning down are a save just before and during such a run, raising and lowering the budget in the middle of it, a larger step arriving after equal ones, and undoing everything before making a new edit. Opening another file after such a run should also start with a history that grows freely up to the budget.

@@ -32,8 +32,10 @@
 
     void undo() final { takeBack(); }
 
-    // Its held bytes and those of every step below it, so the room a new step
-    // needs is found without a walk through the history.
+    // Its held bytes and those of every step pushed below it, so the room a new
+    // step needs is found without a walk through the history. Steps the stack's
+    // limit has dropped stay counted until the next rebuild: only the difference
+    // of two sums tells what the history holds.
     std::size_t heldThrough = 0;
 
 protected:
@@ -111,11 +113,53 @@
     return index >= 0 ? dynamic_cast<const HistoryStep*>(history.command(index)) : nullptr;
 }
 
-// The bytes held by the steps from the first through index; 0 below the first.
+// The running sum through the step at index; 0 below the first.
 std::size_t heldThrough(const QUndoStack& history, int index)
 {
     const HistoryStep* step = stepAt(history, index);
     return step ? step->heldThrough : 0;
+}
+
+// The running sum below the step at index. For the first step that is what the
+// stack's limit has dropped from under it.
+std::size_t heldBefore(const QUndoStack& history, int index)
+{
+    const HistoryStep* step = stepAt(history, index);
+    return step ? step->heldThrough - step->heldBytes() : 0;
+}
+
+// How many of the oldest steps have to go before a step of held bytes fits the
+// budget: every step below the index when it is larger than the budget alone.
+int stepsToForget(const QUndoStack& history, std::size_t held, std::size_t budget)
+{
+    const int below = history.index();
+    if (held > budget)
+        return below;
+    const std::size_t through = heldThrough(history, below - 1);
+    int forget = 0;
+    while (forget < below && through - heldBefore(history, forget) + held > budget)
+        ++forget;
+    return forget;
+}
+
+// How many of the oldest steps the next push drops by the stack's own limit.
+int droppedByPush(const QUndoStack& history)
+{
+    const int limit = history.undoLimit();
+    return limit > 0 ? std::max(0, history.index() + 1 - limit) : 0;
+}
+
+// Whether the steps below the index look like a run of one size, going by the
+// two oldest and the newest.
+bool isEvenRun(const QUndoStack& history)
+{
+    if (history.index() < 2)
+        return false;
+    const HistoryStep* oldest = stepAt(history, 0);
+    const HistoryStep* second = stepAt(history, 1);
+    const HistoryStep* newest = stepAt(history, history.index() - 1);
+    return oldest && second && newest && oldest->heldBytes() == second->heldBytes() &&
+           oldest->heldBytes() == newest->heldBytes();
 }
 
 }  // namespace
@@ -138,6 +182,8 @@
         fileLength_ = bytes_.size();
         identity_ = fileIdentity(path);
         history_.clear();
+        // A limit was meant for the steps just forgotten; only an empty stack takes a new one.
+        history_.setUndoLimit(0);
         changes_.reset();
         if (readHeader())
             emit headerChanged();
@@ -235,16 +281,12 @@
 
 void RomDocument::record(std::unique_ptr<HistoryStep> step)
 {
-    // The push drops the steps past the index; those below it stay.
-    const int below = history_.index();
     const std::size_t held = step->heldBytes();
-    int forget = 0;
-    if (held > historyBudget_)
-        forget = below;
-    else
-        while (heldThrough(history_, below - 1) - heldThrough(history_, forget - 1) + held > historyBudget_)
-            ++forget;
-    if (forget > 0)
+    const int forget = stepsToForget(history_, held, historyBudget_);
+    // The push drops the steps past the index and, by the stack's limit, perhaps
+    // the oldest one. Only where that is not what the budget asks for is the
+    // history rebuilt first, which copies every step that stays.
+    if (forget != droppedByPush(history_))
         forgetOldestSteps(forget);
     step->heldThrough = heldThrough(history_, history_.index() - 1) + held;
     history_.push(step.release());
@@ -254,7 +296,11 @@
 {
     const int index = history_.index();
     const int clean = history_.cleanIndex();
+    // One step out for one in, all of a size: the next step will most likely
+    // push out one as well, and the stack's limit does that without a rebuild.
+    const bool steady = count == 1 && isEvenRun(history_);
     std::vector<std::unique_ptr<HistoryStep>> kept;
+    kept.reserve(static_cast<std::size_t>(index - count));
     for (int i = count; i < index; ++i)
         if (const HistoryStep* step = stepAt(history_, i))
             kept.push_back(step->copy());
@@ -263,6 +309,8 @@
     // once, of the index, of undo and redo and of a change of the clean state.
     const QSignalBlocker quiet(history_);
     history_.clear();
+    // Room for the kept steps and the new one; 0 is no limit. The stack takes it only while empty.
+    history_.setUndoLimit(steady ? index - count + 1 : 0);
     // A clean state among the forgotten steps, or past the index, can no longer be reached.
     if (clean != count)
         history_.resetClean();
@@ -278,8 +326,9 @@
 
 std::size_t RomDocument::historyBytes() const
 {
-    // Each step keeps the sum through itself, steps to redo included.
-    return heldThrough(history_, history_.count() - 1);
+    // Each step keeps the sum through itself, steps to redo included; what was
+    // dropped from under the first step is no longer held.
+    return heldThrough(history_, history_.count() - 1) - heldBefore(history_, 0);
 }
 
 bool RomDocument::readHeader()
